When an existing variable text is opened in the value editor, its text-table settings are not loaded: the column assignment, the line-break string and the separator, with the flags for the last two. The editor holds leftover values instead, and OK drops any change to them. To point a text at other columns, the user has to create it again.

Editing should start from the text's own settings, and OK should store changed ones. A fixed text keeps its field name and shows the settings of a new text. If no defaults object exists, a new text starts with the separator off and empty.

The editor keeps five fields for the data source of a variable text: `NewColumnAssignment`, `NewUseLineBreak`, `NewLineBreakString`, `NewUseSeparator` and `NewSeparatorString`. `FormShow` fills them for a new text, and the branch of `Ok` that creates a block copies them into its `Part`. For a new text the path is therefore complete in both directions.

For an existing text both halves are missing. `PrepareEdit` loads the lines, the copy counts and `GraphicVariable`, but leaves the five fields alone. The editing branch of `Ok` writes `GraphicVariable` and then the rows, and does not touch the data source. The fields are public, so the window or a test can set them during an edit, but the block does not receive the result.

Take a variable text with `FieldText` "2;3" and `LineBreakString` " ", opened in a fresh `VTextEingabeLogic`. Under the present lines `NewColumnAssignment` is empty after `PrepareEdit`, since nothing assigns it. If it is then set to "4", `Ok` returns the block with `FieldText` still "2;3". With the new lines the field reads "2;3" after `PrepareEdit`. Setting it to "4" makes `Ok` store "4", while the line-break string stays " " because it was loaded as well.

Loading and writing have to arrive together. If I only wrote the fields in the editing branch, each edit would overwrite the block's settings with leftovers, in the example above with an empty column assignment. If I only loaded them, the editor would hold the right values and still drop a change to them.

The edited block can also be a fixed text, and there `FieldText` has another meaning: it is the field name, not a column assignment. Loading it into `NewColumnAssignment` would present a name as columns, and writing it back could destroy the name. So I test `VariableTextFlag` on both sides. It is the same flag that the creating branch relies on to mark a variable text.

For a fixed text the five fields still need a sensible content. Once variable texts load their settings, leaving the fields alone would let a fixed text opened next carry the previous text's columns. I therefore give it the settings of a new text. A fixed text with `FieldText` "Name" then holds the text of `kTextNoColumns` in `NewColumnAssignment`, and after `Ok` its `FieldText` is still "Name".

The settings of a new text are now needed in two places, so I move them out of `FormShow` into a helper that both callers use. The values stay what they are: line break on, a tab as its string, the `kTextNoColumns` text as the assignment, and the separator settings of `DefaultObject`.

One detail of `FormShow` does change. At present, when `DefaultObject` is null, the separator fields simply keep what they held. That was harmless while an edit did not fill them. Now a separator loaded from an edited text could slip into the next new one. The helper starts from "off" and an empty string, so that case gets a defined result. In normal operation the defaults object probably always exists, since it is made together with the current job.

The class declaration is shared with the dialog and the tests, and I want to leave it as it is. A small struct in the anonymous namespace is enough to carry the five values. Free functions read it from a block or from the editor, put it into the editor, and write it into a block. The fields involved are public, so no friend or new member is required. One struct also keeps the list of five values consistent between loading, comparing and writing, where separate assignments could easily miss one.

Writing cuts the three strings at 255 characters, as the creating branch does today, and that branch goes through the same helper with the same cut. For an existing text I want one more condition: `Ok` writes the source only when it differs from what the block holds. Suppose a block carries a 300-character column assignment and the user changes a single copy count. The loaded value equals the stored one, nothing is written, and all 300 characters remain. An unconditional write would shorten the assignment to 255 during an edit that had nothing to do with it. Once one of the five values does change, all of them are written and the cut applies.

The comparison uses the block's current settings, not a copy remembered from `PrepareEdit`. Remembering one would need another member, and the block is already at hand in `Ok`. It relies on `PrepareEdit` having run before an edit is confirmed, because that call is what makes the fields match the block. Code that sets `EditedGroupId` by itself and then confirms would write whatever the fields contain. The dialog opens an existing text through `PrepareEdit`, so this fits the way the class is used.

The position inside the editing branch matters too. The pointer is fetched anew and checked for null immediately before `Selected` is set, so the source is written to that fresh `target`, next to `GraphicVariable`. When the block is gone, `Ok` still returns null before reaching this point, and no setting is written. `Part` is shared between copies of an object, and the write goes through `edit()`, so other blocks reading the same record keep their own settings.

The window itself may need a look afterwards. If it shows the column assignment or the separators during an edit, it will now show the text's real values. If some action in it already fills these fields while a text is being edited, that choice will now be stored. This is the wanted outcome, but I still have to check which of its controls are enabled in that mode.

Tests should pin down the round trip first: open a variable text, confirm it unchanged, and find all five settings as before, including an assignment longer than 255 characters. Next comes a changed assignment and a changed separator, each stored after `Ok` while the other values stay. A fixed text should keep its field name even when `NewColumnAssignment` is altered. Finally, `PrepareEdit` on a text with its own separator, followed by `PrepareNew` and `FormShow`, should give the separator of `DefaultObject`, or off and empty when that pointer is null.

@@ -4,6 +4,8 @@
  * clears the grid and whether Ok builds a new block or rewrites an existing one. ValueCount, not
  * the size of rows, tells whether there are values, because an empty grid still holds one
  * placeholder row. Loaded texts are turned from visual order, and Ok turns them back.
+ * The New... fields hold the text-table settings of the text: those of a new text come from
+ * FormShow, those of an existing variable text from PrepareEdit, and Ok stores them in the block.
  */
 #include "ui/text/VTextEingabeLogic.h"
 
@@ -22,6 +24,63 @@
 
 constexpr uint32_t kTextNoText = 138;
 constexpr uint32_t kTextNoColumns = 990;
+
+// The text-table settings of a variable text, as the New... fields of the editor hold them.
+struct DataSource {
+    QString columns;
+    uint8_t useLineBreak = 1;
+    QString lineBreak = QStringLiteral("\t");
+    uint8_t useSeparator = 0;
+    QString separator;
+    bool operator==(const DataSource&) const = default;
+};
+
+// Only a variable text has a data source. In a fixed text FieldText is the field name, which must
+// neither be shown as a column assignment nor be overwritten by one.
+bool isVariableText(const TQVObject& block) {
+    return (block.FlagSet & VariableTextFlag) != 0;
+}
+
+DataSource newTextSource() {
+    DataSource source;
+    source.columns = GetLanguageText(kTextNoColumns);
+    // The separator settings of a new text start from the defaults each time; without a defaults
+    // object the separator is off, so that none stays from a text edited before.
+    if (DefaultObject) {
+        source.useSeparator = DefaultObject->Part->UseSeparator;
+        source.separator = DefaultObject->Part->SeparatorString;
+    }
+    return source;
+}
+
+DataSource sourceOf(const TQVObject& block) {
+    const auto& part = *block.Part;
+    return {part.FieldText, part.UseLineBreak, part.LineBreakString, part.UseSeparator,
+            part.SeparatorString};
+}
+
+DataSource sourceOf(const VTextEingabeLogic& logic) {
+    return {logic.NewColumnAssignment, logic.NewUseLineBreak, logic.NewLineBreakString,
+            logic.NewUseSeparator, logic.NewSeparatorString};
+}
+
+void holdSource(VTextEingabeLogic& logic, const DataSource& source) {
+    logic.NewColumnAssignment = source.columns;
+    logic.NewUseLineBreak = source.useLineBreak;
+    logic.NewLineBreakString = source.lineBreak;
+    logic.NewUseSeparator = source.useSeparator;
+    logic.NewSeparatorString = source.separator;
+}
+
+// Cuts each string at 255 characters.
+void writeSource(TQVObject& block, const DataSource& source) {
+    auto& part = block.Part.edit();
+    part.FieldText = source.columns.left(255);
+    part.UseLineBreak = source.useLineBreak;
+    part.LineBreakString = source.lineBreak.left(255);
+    part.UseSeparator = source.useSeparator;
+    part.SeparatorString = source.separator.left(255);
+}
 
 // Surrounding blanks are ignored, and zero and negative numbers pass. On failure, which includes a
 // number too large for 32 bits, value receives 0.
@@ -116,6 +175,9 @@
     ResetGrid();
     LoadValues(block.Part->Lines, block.Part->LineCopies);
     GraphicVariable = block.Part->GraphicVariable != 0;
+    // A fixed text gets the settings of a new text, so that those of a variable text edited before
+    // do not stay.
+    holdSource(*this, isVariableText(block) ? sourceOf(block) : newTextSource());
 }
 
 void VTextEingabeLogic::FormShow() {
@@ -126,14 +188,7 @@
     // written() rejects it.
     rows[0].text = noTextMessage();
     GraphicVariable = false;
-    NewUseLineBreak = 1;
-    NewLineBreakString = QStringLiteral("\t");
-    NewColumnAssignment = GetLanguageText(kTextNoColumns);
-    // The separator settings of a new text start from the defaults each time.
-    if (DefaultObject) {
-        NewUseSeparator = DefaultObject->Part->UseSeparator;
-        NewSeparatorString = DefaultObject->Part->SeparatorString;
-    }
+    holdSource(*this, newTextSource());
 }
 
 bool VTextEingabeLogic::written(const ValueRow& row) const {
@@ -195,11 +250,7 @@
             block->AddLine(TextToVisualOrder(r.text));
             block->AddLineCopies(copies);
         }
-        block->Part.edit().FieldText = NewColumnAssignment.left(255);
-        block->Part.edit().UseLineBreak = NewUseLineBreak;
-        block->Part.edit().LineBreakString = NewLineBreakString.left(255);
-        block->Part.edit().UseSeparator = NewUseSeparator;
-        block->Part.edit().SeparatorString = NewSeparatorString.left(255);
+        writeSource(*block, sourceOf(*this));
         target = CurrentJob->AddObject(std::move(block));
         selection.SelectObject(target);
     } else {
@@ -215,6 +266,10 @@
         if (!target) return nullptr;
         target->Selected = 1;
         target->Part.edit().GraphicVariable = GraphicVariable ? 1 : 0;
+        // Written only when changed: settings that were merely loaded stay as they are, even where
+        // a string is longer than writeSource would leave it.
+        const DataSource source = sourceOf(*this);
+        if (isVariableText(*target) && source != sourceOf(*target)) writeSource(*target, source);
         target->ClearLines();
         target->ClearLineCopies();
         for (const ValueRow& r : rows) {
